The online configuration tests check what one reply does to a running SDK, but none of them starts again with a configuration already in the store. A fault in loading or applying stored configurations at start would go unnoticed, and a device put to sleep by the server could wake on its next launch.

The tests should show that stored settings, app properties, hibernation and the version rule hold across a restart, and that malformed replies leave nothing behind for the next start. They should also cover a lower version being refused and a higher one replacing the stored one.

The holder has two sources of configuration: replies from the server, and whatever the event store kept from an earlier run. These tests exercise the first source well. The second is hardly touched, because the fixture makes the holder on a clean SDK, when there is nothing to load. The version test reads the store back, but it stops at the versions it finds there and never lets a new holder use them.

That matters most for hibernation. The existing loop sets statEnable to true, sends a "__HIBERNATE__" entry and compares statEnable with c.enabled. For "1.2.1" the result is false, and the case ends there. If the stored entry were not applied at the next start, statistics would be on again after a relaunch, and this loop would still pass.

What I need is a way to imitate a new process inside one test. The fixture gets a restart() helper that waits for idle, resets the holder, resets EVRConfig, calls initSingleton again and waits once more. Waiting first is essential, because storing is queued and a start that overtakes it would find an empty store. The second wait covers any work the start itself queues.

Resetting EVRConfig is what gives the checks their meaning. Without it, a strategy of 2 after the restart could simply be left over from the reply. With it, the strategy goes back to its default of 3 and statEnable goes back to true, so a 2 or a false can only have come from the stored configuration. For the same reason the tests use rs 2 and not rs 3.

I consider calling EVR::resetForTesting() instead, since it also forgets everything. However, the base fixture relies on it to give each test a clean SDK, so it probably clears the stored configurations as well, and those are exactly what has to survive. Resetting only the holder and the settings leaves the store alone. Calling setConfig by hand with a loaded configuration would be another shortcut, but it would skip the loading step that I want to cover.

In the hibernation loop, restart() goes after the existing check, followed by the same comparison. With "1.2.1", the loop today sees false once. It will now see false, then have the setting reset to true, and then expect false again from the stored entry. With "1.2.0" it expects true both times. The version counter still increases with each case, so the next reply is higher than the one the new holder loaded and is applied as before.

The version test has a smaller gap of its own. After version 5 with rs 2 it sends only version 5 again, so an implementation that refused equal versions but accepted lower ones would pass. I send version 4 with rs 4 as well and expect the strategy to stay 2. The existing expectation that the store holds versions 5 and 1 stays exactly as it is, and it now covers both refused replies.

After that check, version 6 with rs 4 should take effect. The strategy becomes 4, and the store should hold version 6 for type 1 and version 1 for type 2. I collect these in a multimap from type to version, not a plain map, because a map would hide a second row for the same type. If version 5 were left beside version 6, the multimap would have three entries and the comparison would fail. The multimap also sorts by type, so this check does not depend on the order in which the store returns a replaced row.

The main new test stores rs 2 under version 5 and the color property under version 1, then restarts. It expects strategy 2, the color "red", and an SDK configuration with version 5 and the content {"rs":2}. It also calls encode and expects versions 5 and 1 under "cfg", because the session-environment event reports those versions. Then it sends version 5 with rs 4, which must leave the strategy at 2, and version 6 with rs 4, which must change it to 4. This shows that the version rule counts from the stored version and not from zero.

The completion passed to initSingleton deserves a test too, since its contract is that loading and applying come first. I record the report strategy inside the callback. With rs 2 stored, a restart should record 2, whereas a callback that ran too early would record 3. Then I set the strategy to 9 and call initSingleton again. It should return the same holder and record 9, because a later call runs only the callback and must not apply the stored configuration over the current setting. The callback reads nothing but EVRConfig, so it does not depend on whether the holder can already be fetched at that moment.

For malformed replies, the present checks end with the strategy still at 3 and no configuration held. A rejected entry could still have been written to the store and surface at the next launch. I therefore expect no stored versions, then restart and expect again no configuration of type 1 and strategy 3. Reading the store is the sharper of the two checks, because a bad entry might be turned away again on loading and so leave no trace in the holder.

Everything stays inside the tests, and no existing expectation is loosened. The helpers belong in the fixture because several tests share them, and they need the standard functional and map headers. The opening comment should mention restart() beside reply(), since the two together now describe how a test drives the holder. One case I leave out is whether a later configuration without the hibernation key switches statistics back on, because I would have to check the intended behaviour before pinning it down.

@@ -3,7 +3,11 @@
  * configuration, the version rule for replacing and storing, and how malformed replies and bad
  * stored content are turned away. Each test gets its holder from initSingleton, and reply() wraps
  * entries under "cfg" with type keys "1" and "2", then waits for the queued work to finish.
+ * restart() forgets the holder and the settings and makes the holder again from the store.
  */
+#include <functional>
+#include <map>
+
 #include "EVRTestSupport.h"
 #include "analytics/EVRDataConfigHolder.h"
 #include "platform/foundation/Json.h"
@@ -42,6 +46,23 @@
     // Waiting for idle lets the queued storing finish before the test checks anything.
     holder->updateOnlineConfig(object({{"cfg", cfg}}));
     ASSERT_TRUE(idle());
+  }
+  // Starts as a new process would: default settings, and a holder made from what the store kept.
+  void restart(const std::function<void()>& completion = nullptr) {
+    // The store must have taken the last reply before it is read again.
+    ASSERT_TRUE(idle());
+    EVRDataConfigHolder::resetForTesting();
+    EVRConfig::resetForTesting();
+    holder = EVRDataConfigHolder::initSingleton(completion);
+    ASSERT_TRUE(idle());
+  }
+  // Stored versions by type; a type stored twice shows up twice.
+  using Versions = std::multimap<uint32_t, uint32_t>;
+  static Versions storedVersions() {
+    Versions versions;
+    EVRStore::getInstance()->loadConfig(
+        [&](const EVRDataConfig& c) { versions.emplace(c.type(), c.version()); });
+    return versions;
   }
   std::shared_ptr<EVRDataConfigHolder> holder;
 };
@@ -98,6 +119,9 @@
     EVRConfig::getInstance().setStatEnable(true);
     reply(entry(object({{"__HIBERNATE__", Value(c.version)}}), ++version));
     EXPECT_EQ(EVRConfig::getInstance().statEnable(), c.enabled) << c.version;
+    // The restart turns statistics on again, so only the stored config can switch them off.
+    restart();
+    EXPECT_EQ(EVRConfig::getInstance().statEnable(), c.enabled) << c.version << " after a restart";
   }
 }
 
@@ -116,10 +140,17 @@
   EXPECT_EQ(EVRConfig::getInstance().reportStrategy(), 2);
   EXPECT_TRUE(log.contains("[WARN]Local has version:5 for config:1, while remote has version:5"));
 
+  reply(entry(object({{"rs", 4}}), 4));  // lower version: neither applied nor stored
+  EXPECT_EQ(EVRConfig::getInstance().reportStrategy(), 2);
+
   std::vector<uint32_t> stored;
   EVRStore::getInstance()->loadConfig([&](const EVRDataConfig& c) { stored.push_back(c.version()); });
-  // One stored config per type; the rejected repeat of version 5 added nothing.
+  // One stored config per type; the rejected versions 5 and 4 added nothing.
   EXPECT_EQ(stored, (std::vector<uint32_t>{5, 1}));
+
+  reply(entry(object({{"rs", 4}}), 6));  // higher version: applied, and stored in place of 5
+  EXPECT_EQ(EVRConfig::getInstance().reportStrategy(), 4);
+  EXPECT_EQ(storedVersions(), (Versions{{1, 6}, {2, 1}}));
 }
 
 TEST_F(EVRDataConfigTest, MalformedRepliesChangeNothing) {
@@ -134,6 +165,11 @@
   EXPECT_FALSE(holder->getConfig(1));
   EXPECT_FALSE(holder->getConfig(3));
   // The strategy keeps the value it had before.
+  EXPECT_EQ(EVRConfig::getInstance().reportStrategy(), 3);
+  // Nothing was stored either, so the next start has nothing to apply.
+  EXPECT_TRUE(storedVersions().empty());
+  restart();
+  EXPECT_FALSE(holder->getConfig(1));
   EXPECT_EQ(EVRConfig::getInstance().reportStrategy(), 3);
 }
 
@@ -154,4 +190,40 @@
   EXPECT_FALSE(holder->getConfig(1));
 }
 
+TEST_F(EVRDataConfigTest, StoredConfigsAreAppliedAgainAfterARestart) {
+  reply(entry(object({{"rs", 2}}), 5), entry(object({{"color", "red"}}), 1));
+  restart();
+  // The default strategy is 3, so 2 comes from the store.
+  EXPECT_EQ(EVRConfig::getInstance().reportStrategy(), 2);
+  EXPECT_EQ(holder->getAppProperty("color").string(), "red");
+  const auto sdk = holder->getConfig(1);
+  ASSERT_TRUE(sdk);
+  EXPECT_EQ(sdk->version(), 5u);
+  EXPECT_EQ(sdk->content(), "{\"rs\":2}");
+  Value json = Value::emptyDictionary();
+  EVRDataConfigHolder::encode(json);
+  EXPECT_EQ(json["cfg"]["1"]["v"].int64Value(), 5);
+  EXPECT_EQ(json["cfg"]["2"]["v"].int64Value(), 1);
+
+  // The version rule goes on from the stored version.
+  reply(entry(object({{"rs", 4}}), 5));
+  EXPECT_EQ(EVRConfig::getInstance().reportStrategy(), 2);
+  reply(entry(object({{"rs", 4}}), 6));
+  EXPECT_EQ(EVRConfig::getInstance().reportStrategy(), 4);
+}
+
+TEST_F(EVRDataConfigTest, CompletionRunsOnceStoredConfigsAreApplied) {
+  reply(entry(object({{"rs", 2}}), 1));
+  std::vector<int32_t> seen;
+  const auto completion = [&] { seen.push_back(EVRConfig::getInstance().reportStrategy()); };
+  restart(completion);
+  EXPECT_EQ(seen, (std::vector<int32_t>{2}));
+
+  // A later call keeps the holder and the current settings, and only calls back.
+  EVRConfig::getInstance().setReportStrategy(9);
+  EXPECT_EQ(EVRDataConfigHolder::initSingleton(completion), holder);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 9}));
+}
+
 }  // namespace
